In the commit table of the git history window, the message cell shows just the headline, so reading the rest of a message means leaving the table. The date cell shows local time and hides the committer's own UTC offset, and long authors, tags or ids can be cut off by a narrow column. Hovering over a cell says nothing. Please give the commit table tooltips: the message beyond its headline, shortened when it is very long, the commit time with the committer's offset, and the complete cell text in the other columns. Text must appear literally, and an empty cell gets no tooltip.

I start from what the commit table answers today. In cellText the message column returns node->commitMessageHeadline(), so the body of a commit message never reaches the table. In cellLook the first test is role != Qt::ForegroundRole, and every other role that arrives there gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, in any column.

The information is already loaded. Each row is a GitCommitLogNodePtr, and the node offers commitMessage() and commitDate() beside the headline. A tooltip can be built from the record without running git, which fits the rule in the comment at the top of the file that cells are answered from the loaded contents. I extend that comment to cover tooltips, because it speaks only of texts and colours.

cellLook is the right place for this. The shared table model answers the display and user roles itself and passes any other role to cellLook, so Qt::ToolTipRole already arrives there. Overriding data in this class would need a new declaration and would repeat the index checks. Returning the full message from cellText is no alternative either, because a table row is meant for one line and the display text would change for everything that reads it.

I considered one tooltip per row, combining author, date, tags and message. That would need labels such as "Author" in the user's language, and it would show the same block wherever the pointer rests. A tooltip per column needs no fixed wording at all, because its content is data from the commit. It also answers the question the user has when pointing at a particular cell.

Two columns need their own content. The message column gets the message itself, and the date column gets the commit time in the committer's offset, since the cell shows local time. The remaining columns fall back to cellText, so the author, tag and commit id tooltips cannot drift from what the cells say. A tag tooltip also follows a replaced tag map, because cellText looks the tag up at the moment it is asked.

The main trap is how Qt treats tooltip strings. It guesses whether a string is rich text, and a commit message that mentions markup can be taken for HTML and lose those words. An author text always has angle brackets around the email, so it is exposed to the same guess. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the string is deliberately rich text whose content is literal. The style white-space:pre-wrap keeps the line breaks and indentation of a message while still letting long lines wrap.

A concrete case is a commit whose message is "Fix <b> handling", a blank line, "Keep the tag open." and a final line break. Today the cell shows "Fix <b> handling" and the tooltip role gives an invalid QVariant. Afterwards the cell shows the same headline, and the tooltip is a pre-wrap paragraph containing "Fix &lt;b&gt; handling", the blank line and "Keep the tag open.". The final line break is gone because the message is trimmed first, which avoids an empty line at the bottom of the tooltip.

Size is the second concern. Some messages, such as those of squashed merges, run to hundreds of lines, and a tooltip taller than the screen helps nobody. I keep at most 30 lines and at most 3000 characters, and add a line with an ellipsis when either limit cuts something. A message of 45 short lines gives its first 30 lines followed by the ellipsis line, while one of exactly 30 short lines appears whole with no ellipsis. The character limit exists because a single enormous line would pass the line limit and then wrap into many. If that limit falls inside a surrogate pair, the dangling half is dropped.

For the date I take toString(Qt::ISODate) and replace its "T" with a space, which stays close to the form people read in a table. A commit made at 09:15:00 on 1 March 2024 with an offset of nine hours east gives "2024-03-01 09:15:00+09:00". The node's date carries its offset from UTC, so Qt writes that offset out, and for an offset of zero it probably writes "Z". An invalid date gives an empty string.

Empty text needs care because of the wrapper. A commit without a tag has an empty tag cell, and wrapping that would produce a non-empty string and perhaps a blank little box. The helper therefore returns an invalid QVariant for empty text, which is what the role gives today. The same rule covers an empty message and an invalid date.

The colour logic stays as it is. The tooltip branch returns before the foreground test is reached, and the tests for the tag brush and the unpushed brush keep their order. Building the string costs a split and an escape, but a view normally asks for a tooltip only when the pointer rests on a cell, so painting does not pay for it. I still have to check that the history view does not install a tooltip of its own over this table.

A test should ask the model for Qt::ToolTipRole in each column. It should pin down a message with a body and a literal "<b>", a message over 30 lines ending in the ellipsis, and a commit with a non-zero offset. It should also check that an untagged commit gives an invalid QVariant in the tag column, and that the display text of the message column is still the headline. An assertion that the foreground of a tagged commit is still the tag brush would guard the branch I put in front of it.

@@ -2,7 +2,8 @@
  * Reads histories into plain records and answers what the two tables show in each cell. The static
  * loaders fill a contents record from git and touch no model, so they can run on a worker; the
  * finished record is swapped into the model afterwards. Texts and colours then come from that
- * record by lookups on the commit id, without asking git while painting. The tag map can also be
+ * record by lookups on the commit id, without asking git while painting. The tooltips of the
+ * commit table come from it too: they show what a cell has no room for. The tag map can also be
  * replaced alone.
  */
 #include "git/ks_git_log_history_models.h"
@@ -14,7 +15,16 @@
 #include "foundation/ks_colour_contrast.h"
 #include "foundation/ks_format.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// How much of a commit message its tooltip shows. The characters are limited as well, because one
+// very long line wraps into many.
+constexpr qsizetype max_tooltip_lines = 30;
+constexpr qsizetype max_tooltip_chars = 3000;
 
 // The tags and unpushed commits that go with every history.
 void addRepositoryState(KsGitLogHistoryContents &contents, const GitProject &git_project) {
@@ -23,6 +33,39 @@
     contents.all_tags_by_id = git_project.cmdTagsForRepository();
     for (const KsGitCommit &commit : git_project.getUnpushedCommits())
         contents.all_unpushed_commit_ids.insert(commit.id);
+}
+
+// A tooltip that shows text literally. Qt guesses whether a tooltip is rich text, and a message
+// or an author with angle brackets could be taken for markup; so it is always rich text here, with
+// the text escaped. Empty text gives no tooltip.
+QVariant literalTooltip(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    return ksFormat("<p style='white-space:pre-wrap'>%s</p>", text.toHtmlEscaped());
+}
+
+// The message without the blank space around it, cut to the limits above; a last line with an
+// ellipsis tells that something was cut.
+QString messageForTooltip(const QString &message) {
+    const QString whole = message.trimmed();
+    bool cut = whole.size() > max_tooltip_chars;
+    QString text = whole.left(max_tooltip_chars);
+    // Half a surrogate pair is no character.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > max_tooltip_lines) {
+        lines.resize(max_tooltip_lines);
+        cut = true;
+    }
+    if (cut)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(u'\n');
+}
+
+// The commit time in the committer's own offset from UTC; empty for an invalid date.
+QString committerTime(const QDateTime &when) {
+    return when.toString(Qt::ISODate).replace(u'T', u' ');
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
         // key.
         return m_contents.all_tags_by_id.value(node->commitIdString());
     case col_message:
+        // The row has room for one line; the tooltip goes on past it.
         return node->commitMessageHeadline();
     case col_commit_id:
         return node->commitIdString();
@@ -85,6 +129,18 @@
 }
 
 QVariant KsGitLogHistoryModel::cellLook(const GitCommitLogNodePtr &node, int column, int role) const {
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case col_date:
+            // The cell has the local time.
+            return literalTooltip(committerTime(node->commitDate()));
+        case col_message:
+            return literalTooltip(messageForTooltip(node->commitMessage()));
+        default:
+            // The cell's own text, for a column too narrow to show it whole.
+            return literalTooltip(cellText(node, column));
+        }
+    }
     if (role != Qt::ForegroundRole)
         return {};
     // Tested before the unpushed state, so a tagged, unpushed commit gets the tag brush in the tag
